The line edit test misses three ways the order line editor could damage a line. LineEdit::of could lose the quantity or the note, because the test overwrites both right after checking the change texts. Saving a line without touching it is not tested, and neither is emptying the fields to take the changes and the note off. The test also says that bufala's 1.5 stops counting, without showing that it counted before. Please cover these cases. Waiters rely on this editor, and a lost quantity or a change that returns would send the kitchen a wrong order.

The class has one slot for line editing, lineEditRebuildsTheChanges. It compares the text fields that LineEdit::of fills, then assigns new values such as edit.quantity = 3 and looks at the line that appliedTo returns. That covers the rebuilding of changes well. It says little about the values that LineEdit::of should carry over from the line unchanged.

The quantity shows the gap most clearly. LineEdit declares quantity with a default of 1 and notes as an empty QString. Suppose LineEdit::of stopped copying the line's quantity of 2. The edit would hold 1, the next statement would set it to 3, and the test would still pass. The note has the same problem, since the final check expects " senza fretta ", which is typed in the test and does not come from the original line. In the application, such a loss would turn two pizzas into one as soon as a waiter opened the editor and confirmed.

The smallest remedy is to compare edit.quantity with 2 and edit.notes with "ben cotta" before either is overwritten. With those checks a forgotten quantity fails at once, showing 1 against 2. They have to stand before the assignments, because afterwards the information is gone. I say so in a comment, so that nobody moves them further down.

Checking the fields alone does not prove that an untouched line survives the full cycle, so I also want a test that calls appliedTo directly on the result of LineEdit::of. I cannot reuse the existing sample line and expect equality. It has a NOTE entry, which comes back as VARIANT, and a bufala addition at 1.5 for one unit, which comes back free and for the whole quantity. Those conversions are documented behaviour and not faults. The new sample therefore already has the form that appliedTo produces: REMOVE, ADD, VARIANT, each at 0.0 and for 2 units. For that line the saved modifications must equal the original list. Two removals, "aglio" and "pepe", make the joined text pass through a comma and be split again into two entries.

Cleared fields deserve their own test because of how DraftLine::copyWith works. It treats an absent optional as "keep the current value". If appliedTo uses it, which is probable, then passing nothing for an empty note or an empty list of changes would silently restore the old ones. The waiter would clear "basilico" and the kitchen would still read it. The header promises that the changes are rebuilt from the fields and that the note is kept as typed, so empty fields must give an empty list and an empty note.

In that test the line starts with a removal, an addition at 1.5 and a variant, two units at 8.0. I clear removals, variants and notes, and set additions to a single comma. The comma contains only empty entries, which the existing test already describes as dropped. The result must have no modifications and no note, and its total must be 16.0. I do not use a field of blanks between commas here, because the rule in the existing comment speaks of empty entries and of blanks around words, and it does not settle that mixture clearly enough for me to pin it.

The price statement in the existing test also needs support. Its comment says that the 1.5 for bufala no longer counts after the edit, and the only evidence is a total of 24.0 for three at 8.0. If unitPrice ignored modifications altogether, 24.0 would still come out. Comparing line.total() with 19.0, which is two at 9.5, shows that the surcharge is real on the original line. Placed after appliedTo, the comparison also confirms that the original line still has its old price. All of these values are exact in binary floating point, so plain QCOMPARE is suitable.

The comment at the top of the file speaks of one edit test whose texts are altered. With three such tests it has to mention texts that are left alone or cleared as well. The rest is confined to the tests: the documented rules already describe the expected results, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two separate rules: grading a wait against two limits in minutes, and editing an order
  * line through plain text fields. The wait test is a table of times around each limit. The edit
- * test follows one line through a full cycle, where LineEdit::of splits the changes into
- * comma-separated texts, the texts are altered, and appliedTo builds a new line from them.
+ * tests follow a line through a full cycle, where LineEdit::of splits the changes into
+ * comma-separated texts, the texts are altered, left alone or cleared, and appliedTo builds
+ * a new line from them.
  */
 #include "features/orders/domain/departure_wait.h"
 #include "features/orders/domain/line_edit.h"
@@ -24,6 +25,8 @@
     void waitLevel_data();
     void waitLevel();
     void lineEditRebuildsTheChanges();
+    void lineEditKeepsAnUntouchedLine();
+    void lineEditDropsClearedFields();
 };
 
 void TestOrderScreensRules::waitLevel_data()
@@ -71,6 +74,10 @@
     // is lost from here on.
     QCOMPARE(edit.variants, u"tagliata, bianca"_s);
 
+    // Both are overwritten just below, so losing them on the way in would not show later.
+    QCOMPARE(edit.quantity, 2);
+    QCOMPARE(edit.notes, u"ben cotta"_s);
+
     // Empty entries and blanks around the words are dropped; notes become variants and
     // every change now covers the new quantity at no extra price.
     edit.quantity = 3;
@@ -87,6 +94,46 @@
     QCOMPARE(edited.notes, u" senza fretta "_s);
     // Three at 8.0 make 24.0; the 1.5 that bufala cost before the edit no longer counts.
     QCOMPARE(edited.total(), 24.0);
+    // The original line still charges it: two at 9.5.
+    QCOMPARE(line.total(), 19.0);
+}
+
+void TestOrderScreensRules::lineEditKeepsAnUntouchedLine()
+{
+    DraftLine line;
+    line.menuItem.name = u"Pizza diavola"_s;
+    line.quantity = 2;
+    line.notes = u"ben cotta"_s;
+    // Already as appliedTo returns them: grouped by type, free and for the whole quantity.
+    line.modifications = {{u"REMOVE"_s, u"aglio"_s, 0.0, 2}, {u"REMOVE"_s, u"pepe"_s, 0.0, 2},
+        {u"ADD"_s, u"olive"_s, 0.0, 2}, {u"VARIANT"_s, u"bianca"_s, 0.0, 2}};
+
+    const DraftLine saved = LineEdit::of(line).appliedTo(line);
+    QCOMPARE(saved.menuItem.name, u"Pizza diavola"_s);
+    QCOMPARE(saved.quantity, 2);
+    QCOMPARE(saved.notes, u"ben cotta"_s);
+    QCOMPARE(saved.modifications, line.modifications);
+}
+
+void TestOrderScreensRules::lineEditDropsClearedFields()
+{
+    DraftLine line;
+    line.menuItem.price = 8.0;
+    line.quantity = 2;
+    line.notes = u"ben cotta"_s;
+    line.modifications = {{u"REMOVE"_s, u"basilico"_s, 0.0, 2}, {u"ADD"_s, u"bufala"_s, 1.5, 1},
+        {u"VARIANT"_s, u"bianca"_s, 0.0, 2}};
+
+    // An empty field means no such change, not "keep the former one"; a lone comma is empty too.
+    LineEdit edit = LineEdit::of(line);
+    edit.removals.clear();
+    edit.additions = u","_s;
+    edit.variants.clear();
+    edit.notes.clear();
+    const DraftLine edited = edit.appliedTo(line);
+    QVERIFY(edited.modifications.isEmpty());
+    QVERIFY(edited.notes.isEmpty());
+    QCOMPARE(edited.total(), 16.0);
 }
 
 QTEST_GUILESS_MAIN(TestOrderScreensRules)
